The checks on a server entry let through values that the host cannot store or that info.conf does not give back as entered. An ID or folder name longer than a file name may be is accepted, and the failure only comes later on the host. A name, folder or software text holding a broken character changes when it is saved. A server name beginning with an invisible byte-order mark can lose it on reading, and with a "#" after it the server turns into a comment. Such entries should be refused with a clear reason, while entries refused today keep their messages.

An empty text from one of these checks is a promise: the entry can be written as a line of info.conf, and its ID and folder can be used on the host. The checks look for the comma, line breaks, a leading "#" and characters that a shell or tmux treats specially. They do not look at how long a value is or whether it can be encoded at all. Some values therefore get the promise although it does not hold for them.

The first gap is length. The ID is also the name of the service script, and the folder is a real directory under ~/Servers. The usual Linux file systems accept at most 255 bytes for one name. CheckID ends with an empty text as soon as all its characters are allowed ones, and CheckFolder does the same after its loop, so neither of them notices a value above that limit. The entry can then be registered before the host refuses to create the file or directory.

The limit has to be counted in bytes, because the host stores UTF-8 and the loop in CheckID uses isLetter, which accepts letters outside ASCII. Counting QString units would be wrong in the dangerous direction. A folder of 130 "é" is 130 units long but takes 260 bytes, so a limit of 255 units would accept it. For this reason I measure the size of toUtf8 and not the size of the string.

As an example, take an ID of 300 times the letter "a". Today every character passes the loop and CheckID returns an empty text. With the new check it returns "A server ID can take at most 255 bytes, and this one takes 300." The folder of 130 "é" also passes today and will be refused with 260 as its size, while 127 "é" take 254 bytes and stay valid. The message gives the actual size because a user cannot see bytes in an input field.

The second gap is a surrogate without its partner, which can get into a QString through a badly cut paste. It stands for no character and has no UTF-8 form, so the encoder puts a substitute in its place. The text in the file then differs from the text in memory. For a folder this matters most, since the registry looks for a line by ID and folder, and the folder it remembers would no longer equal the one in the file.

A test by category alone will not do here. The two halves of a valid emoji also have the surrogate category when they are looked at one QChar at a time, and an emoji in a server name or folder is harmless. The helper therefore has to walk the text, skip a high half that is directly followed by a low half, and report anything else. QString has a ready-made validity test in newer Qt releases, but I do not know the oldest release this program builds with, so a short loop is the safer choice.

CheckID does not need the surrogate test. A single half is neither a letter nor a digit, nor "-" or "_", so the loop already refuses it with its present message. Name, folder and software do need it. CheckName and CheckSoftware do not examine single characters beyond the ones they search for, and the loop in CheckFolder only refuses quotes, "$", a backquote, a backslash and control characters.

The third gap concerns the start of a name. The name is the first field of its line, and without comments the first server's name is the very beginning of the file. When QString::fromUtf8 decodes a text, it takes U+FEFF at the beginning as a byte-order mark and drops it. A name of U+FEFF followed by "#lobby" passes the startsWith test for "#" today, because its first character is the mark. Read back as the first line, it begins with "#" and counts as a comment, so the server is gone from the registry.

I refuse the mark at the beginning of every name and not only for the first server. CheckName does not know where the line will stand, and removing the servers above it can move any line to the top. Stripping the mark silently would be an alternative, but these functions only judge a value and return a text, and their callers go on to store the value they passed in. A mark further inside a name is not dropped by the decoder, so I leave it alone.

The new tests come after the existing ones in each function. A value that is already refused keeps its present message, even if it is also too long or broken. For instance, an ID of 300 characters that contains a ":" still gets the message about letters and digits. This matters because CheckEntry hands on the first error it finds, and the existing tests compare the texts literally.

I considered a smaller limit for the ID, since the script file probably adds a suffix to it. I do not want to guess that number in a class that only knows the entry, and a lower limit could refuse an ID that works today. Above 255 bytes the ID cannot be a file name with or without a suffix, so that bound is safe. The software text gets no length limit either, because it probably names something that already exists on the host.

Tests should pin the limit from both sides: 255 ASCII characters pass and 256 fail, for the ID and for the folder. A folder of accented letters should show that bytes are counted. For surrogates, a high half at the end of the text, a low half alone and two halves in the wrong order must fail, while a complete emoji passes. For the name, a leading mark must be refused with and without a "#" after it, and an empty name must still pass.

@@ -4,7 +4,9 @@
  * at least four comma fields into a TServer, taking Version from the software name. ToText writes
  * the comments first and the servers after, so a comment that stood between server lines moves to
  * the top on a rewrite. The Index functions search the parsed servers, and the Check functions
- * return an error text or an empty one.
+ * return an error text or an empty one. Besides the characters that would break a line, they refuse
+ * text that would not come back from the file as it was entered, and an ID or a folder with more
+ * bytes than a file name on the host can have.
  */
 #include "core/servers/InfoConf.h"
 
@@ -14,6 +16,40 @@
 
 const QChar LineFeed('\n');
 const QChar Comma(',');
+
+// The most bytes one file or folder name can take on the usual Linux file systems. These are bytes
+// of UTF-8, not characters: a letter outside ASCII takes two or more of them.
+const int MaxFileNameBytes = 255;
+
+// Whether text holds one half of a surrogate pair without the other. Such a half has no UTF-8 form;
+// a substitute would be written for it, and the field read back would differ from the one entered.
+bool hasLoneSurrogate(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // A high half directly before a low half is one valid character, such as an emoji.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// An error text when name takes more bytes than a file name can, else an empty one. The text begins
+// with what, for example "A server ID".
+QString fileNameLengthError(const QString& what, const QString& name)
+{
+    const int bytes = int(name.toUtf8().size());
+    if (bytes <= MaxFileNameBytes)
+        return QString();
+    return QStringLiteral("%1 can take at most %2 bytes, and this one takes %3.")
+        .arg(what)
+        .arg(MaxFileNameBytes)
+        .arg(bytes);
+}
 
 bool hasLineBreak(const QString& text)
 {
@@ -106,6 +142,12 @@
         return QStringLiteral("A server name cannot contain a comma or a line break.");
     if (name.startsWith(QLatin1Char('#')))
         return QStringLiteral("A server name cannot begin with \"#\".");
+    // The name begins its line, and any line can come to be the first of the file. There the mark is
+    // dropped when the text is decoded, and a "#" after it would turn the server into a comment.
+    if (name.startsWith(QChar(QChar::ByteOrderMark)))
+        return QStringLiteral("A server name cannot begin with an invisible byte-order mark.");
+    if (hasLoneSurrogate(name))
+        return QStringLiteral("A server name cannot contain a broken character.");
     return QString();
 }
 
@@ -123,7 +165,9 @@
         if (!c.isLetter() && !c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char('_'))
             return QStringLiteral("A server ID can hold only letters, digits, \"-\" and \"_\".");
     }
-    return QString();
+    // The service script is a file named after the ID. Half a surrogate pair needs no check of its
+    // own here: it is neither a letter nor a digit.
+    return fileNameLengthError(QStringLiteral("A server ID"), id);
 }
 
 QString InfoConf::CheckFolder(const QString& folder)
@@ -144,7 +188,10 @@
             return QStringLiteral(
                 "A folder name cannot contain quotes, \"$\", a backquote, a backslash or control characters.");
     }
-    return QString();
+    // The folder in the file would no longer equal the one entered, and searches compare the two.
+    if (hasLoneSurrogate(folder))
+        return QStringLiteral("A folder name cannot contain a broken character.");
+    return fileNameLengthError(QStringLiteral("A folder name"), folder);
 }
 
 QString InfoConf::CheckSoftware(const QString& software)
@@ -152,6 +199,8 @@
     // A carriage return read from the file stays part of Software and is written back as it was.
     if (software.contains(Comma) || software.contains(LineFeed))
         return QStringLiteral("A software name cannot contain a comma or a line break.");
+    if (hasLoneSurrogate(software))
+        return QStringLiteral("A software name cannot contain a broken character.");
     return QString();
 }
 
